When a slot's callback comes back into the RS485 link while received bytes are still being passed round, other slots can suffer. If it calls `deliverReadAnswers`, higher slots see the newer bytes before the older ones, so an answer split between the two is lost. If it closes and sets up its own slot again, leftover answers reach the new callback.

Make every listening slot see received bytes in arrival order, report answers in the order they were completed, and report nothing completed before a close. An answer must count only for the request that was pending when it arrived, with the elapsed time of that moment.

The problem sits in `onBytes`. It walks the slots from 1 to `kSlots`, and for each listening slot it feeds the received chunk to that slot's framer and at once calls `receiveMessage` for every frame that comes out. Framing and reporting are therefore interleaved: while the callback of slot 1 runs, slots 2 to 10 have not yet seen the bytes that slot 1 has already consumed. That is harmless only as long as no callback comes back into the link.

A callback may do so, because callbacks run on the home thread, and `deliverReadAnswers` and `closeDevice` are home-thread calls. `deliverReadAnswers` calls `readWaiting`, which hands whatever is in the port to `onBytes`. If that happens inside a callback, a second `onBytes` runs to its end while the first is still at a low slot number, and the higher slots get the newer chunk first.

Here is an example with slot 1 on address 1 and slot 5 on address 5, so their start strings are "[S01" and "[S05". The first chunk is "[S01A", CR, "[S05B", and "C" with a CR is waiting in the port. Under the present code slot 1 completes its frame, and its callback calls `deliverReadAnswers`. Slot 5's framer is then fed "C" and CR, which it skips because no start string has come. Only afterwards does it get the first chunk, and it is left holding the partial frame "[S05B". The answer "[S05BC" is never reported, and a request waiting for it would end by its time-out.

The same loop has a second weakness around closing. Before each frame it checks `s.listening` and `s.callback`, which catches a callback that closes its slot. It does not catch one that closes the slot and sets it up again with `initCallback`, because both fields are then filled once more. If the chunk holds two frames for slot 1 and the first callback does this, the second frame goes to the new callback. The contract in `CCallback` says that nothing of a request sent before a close is reported once `closeDevice` has returned.

A third effect comes from when the loop looks at the request. `pendingTicket()` and `elapsedMs()` are read just before each callback, not when the frame is complete. With two frames for one slot in a chunk, the first callback can wake a sender on another thread, and that sender may claim the slot as soon as the first hand-over ends. The second frame then sees the new ticket and marks the new request answered, although its bytes arrived before that request existed. The elapsed time also includes however long earlier callbacks took, whereas the contract measures up to the framing.

All three have one cause, so I want one cure: `onBytes` gets two phases. First every listening slot's framer sees the chunk, and each completed frame goes into a queue together with its slot, the pending ticket and the elapsed time of that moment. Only then are the queued answers reported. No callback runs while bytes are being distributed, so a nested read can only bring bytes that every framer sees after the earlier ones.

A queue local to each `onBytes` call would not be enough. A nested call would report its own newer answers while older ones still waited in the outer call, possibly for the same slot. The nested call therefore has to append to the outer call's queue and then empty it from the front. This also suits `deliverReadAnswers`, which is meant to report before it returns: the nested call works through everything outstanding, and the outer loop finds the queue empty when it resumes.

The simpler alternative is to defer a nested chunk until the outer loop has finished. That would keep the order, but `deliverReadAnswers` would then return without having reported what it read, and its purpose is to have those answers reported now. I reject it for that reason.

The queue has to be found from a nested call and from `closeDevice`. I keep the class declaration as it is and let the outermost `onBytes` own the queue on its stack, registered in a thread-local chain that is searched by link. The chain is needed because a callback of one link could lead into another link on the same thread, and each must find its own queue. Thread-local storage fits because reports and `closeDevice` both belong to the home thread. The destructor of the queue unhooks it, so an exception that leaves `onBytes` does not leave a stale entry behind.

`closeDevice` takes the closed slot's answers out of the queue, next to where it clears the callback. Since only `closeDevice` clears the callback, and `initCallback` refuses a null one, a queued answer always has a callback to go to, and the check in the reporting loop is no longer needed. In the close-and-reopen example the second frame is now dropped instead of reaching the new callback. Answers queued for other slots are untouched.

`deliverReadAnswers` needs one more step. If it is called from a callback and nothing new waits in the port, `readWaiting` probably never reaches `onBytes`, and answers already queued behind the current one would stay unreported until the outer loop resumed. So when a queue exists for this link, it calls `onBytes` once more with no bytes, which completes no frame and simply empties the queue. Outside a callback no queue exists, and the function does what it does today.

Going back to the first example, slot 1 completes "[S01A" and slot 5 begins "[S05B" before any callback runs. The nested read then gives slot 5 the "C" and the CR, its frame is complete, and "[S05BC" is reported before `deliverReadAnswers` returns. In the case of two frames for slot 1, both carry the first request's ticket. `answered` ignores a ticket that is no longer pending, so the second frame is still reported but leaves a newer request alone.

Some behaviour has to stay. For a single chunk without re-entry the order remains slot by slot, and frame by frame within a slot. A callback that throws still skips `answered`, so its request ends by its time-out, and the remaining answers are still reported. A port that closes during a report resets the framers, which now happens after all of them have seen the chunk, so no tail of the old session is fed in afterwards. Complete answers stay queued and are reported. One small shift is that a slot first set up from within a callback no longer receives the chunk that was already being passed round, which is right, since those bytes came before it was listening.

Tests should pin down the split answer for a higher slot with a nested `deliverReadAnswers`, and also the nested call with an empty port, where the queued answers must be reported before it returns. A further case should put two frames for one slot into one chunk, with a callback that closes the slot and sets it up with another callback, and check that the second callback hears nothing. The ticket case needs a sender on another thread claiming the slot between two frames, so it has to be steered carefully to be deterministic.

@@ -4,6 +4,10 @@
  * time-out watch. Received bytes go to the framer of every listening slot, and the start string
  * set by initCallback decides whose answer it is. A slot therefore hears nothing until
  * initCallback has run, and again after closeDevice.
+ *
+ * A callback may come back into the link (deliverReadAnswers, closeDevice). Therefore every slot
+ * sees the received bytes before any answer is reported, and the answers wait in one queue, which
+ * a nested call goes on with, so that they are reported in the order they were completed.
  */
 #include "Classrs485.h"
 
@@ -13,11 +17,81 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A complete answer, and how its slot stood when it was framed. By the time it is reported the slot
+// may have a new request, to which this is not the answer.
+struct FramedAnswer {
+    unsigned slot;
+    QByteArray frame;              // from the start string to the CR
+    std::optional<quint64> ticket; // the request pending then, if one was
+    qint64 elapsedMs;
+};
+
+// The answers a link has framed and not reported yet, oldest first. The outermost onBytes call of the
+// link owns the queue; whatever a callback calls meanwhile finds it with of(). A callback of one link
+// may lead into another link, so the queues of a thread form a chain, the innermost first.
+class AnswerQueue {
+public:
+    explicit AnswerQueue(const RS485* link)
+        : link_(link)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~AnswerQueue() { innermost_ = outer_; }
+
+    AnswerQueue(const AnswerQueue&) = delete;
+    AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+    // The queue link is working on; null when it is reporting nothing.
+    static AnswerQueue* of(const RS485* link)
+    {
+        AnswerQueue* queue = innermost_;
+        while (queue && queue->link_ != link)
+            queue = queue->outer_;
+        return queue;
+    }
+
+    void add(FramedAnswer answer) { answers_.push_back(std::move(answer)); }
+
+    std::optional<FramedAnswer> takeFirst()
+    {
+        if (answers_.empty())
+            return std::nullopt;
+        FramedAnswer first = std::move(answers_.front());
+        answers_.pop_front();
+        return first;
+    }
+
+    void drop(unsigned slot)
+    {
+        const auto ofSlot = [slot](const FramedAnswer& answer) { return answer.slot == slot; };
+        answers_.erase(std::remove_if(answers_.begin(), answers_.end(), ofSlot), answers_.end());
+    }
+
+private:
+    // Answers are reported on the link's home thread only, so each thread has its own chain.
+    static inline thread_local AnswerQueue* innermost_ = nullptr;
+
+    const RS485* const link_;
+    AnswerQueue* const outer_;
+    std::deque<FramedAnswer> answers_;
+};
+
+} // namespace
+
 RS485::RS485(int, int comNumber, int baud, int dataBits, int parity, int stopBits, int responseTimeoutMs)
 {
     try {
         for (unsigned slot = 1; slot <= kSlots; ++slot)
             slots_[slot].supervision = std::make_unique<Supervision>(responseTimeoutMs, [this, slot] { onTimeout(slot); });
+        // Only what is incomplete: answers already framed stay queued and are still reported.
         const auto dropPartialAnswers = [this] {
             for (Slot& s : slots_)
                 s.framer.reset();
@@ -93,6 +167,10 @@
         s.inUse = false;
         s.listening = false;
         s.callback = nullptr;
+        // Closed from inside a callback: answers that still wait must not reach the callback that
+        // the slot gets next either.
+        if (AnswerQueue* queue = AnswerQueue::of(this))
+            queue->drop(slot);
         s.framer.reset();
         s.supervision->reset();
         s.gate.close();
@@ -160,29 +238,41 @@
 
 void RS485::onBytes(const QByteArray& bytes)
 {
+    // Called from inside a callback, this goes on with the queue of the outer call, so that older
+    // answers are reported before the ones these bytes complete.
+    std::optional<AnswerQueue> own;
+    AnswerQueue* queue = AnswerQueue::of(this);
+    if (!queue)
+        queue = &own.emplace(this);
+
+    // No callback runs in this loop: a nested call could feed newer bytes to a slot that has not
+    // seen these yet.
     for (unsigned slot = 1; slot <= kSlots; ++slot) {
         Slot& s = slots_[slot];
         if (!s.listening)
             continue;
-        for (QByteArray frame : s.framer.feed(bytes)) {
-            // A callback may close this slot while its answers are handed out.
-            if (!s.listening || !s.callback)
-                break;
-            try {
-                frame.chop(1); // the CR
-                const QString text = platform::fromCp1252(frame);
-                // As on RS232: a late answer ends no request sent since its own timed out.
-                const std::optional<quint64> pending = s.supervision->pendingTicket();
-                // Lives to the end of the try block, so a sender on another thread waits until the
-                // request is marked answered.
-                const DeliveryGate::Delivery delivery(s.gate);
-                s.callback->receiveMessage(slot, text, s.supervision->elapsedMs());
-                // Comes after the callback: if that throws, this is skipped and the request ends
-                // by its time-out.
-                if (pending)
-                    s.supervision->answered(*pending);
-            } catch (...) {
-            }
+        // As on RS232: a late answer ends no request sent since its own timed out. The ticket is
+        // taken here, so neither does an answer that waits in the queue behind others.
+        for (const QByteArray& frame : s.framer.feed(bytes))
+            queue->add({slot, frame, s.supervision->pendingTicket(), s.supervision->elapsedMs()});
+    }
+
+    // A nested call may empty the queue; the outer one then finds nothing left to do.
+    while (std::optional<FramedAnswer> answer = queue->takeFirst()) {
+        // closeDevice takes the answers of its slot out of the queue, so this slot has a callback.
+        Slot& s = slots_[answer->slot];
+        try {
+            answer->frame.chop(1); // the CR
+            const QString text = platform::fromCp1252(answer->frame);
+            // Lives to the end of the try block, so a sender on another thread waits until the
+            // request is marked answered.
+            const DeliveryGate::Delivery delivery(s.gate);
+            s.callback->receiveMessage(answer->slot, text, answer->elapsedMs);
+            // Comes after the callback: if that throws, this is skipped and the request ends
+            // by its time-out.
+            if (answer->ticket)
+                s.supervision->answered(*answer->ticket);
+        } catch (...) {
         }
     }
 }
@@ -196,6 +286,11 @@
 
 void RS485::deliverReadAnswers(unsigned)
 {
-    if (line_)
-        line_->readWaiting();
-}
+    if (!line_)
+        return;
+    line_->readWaiting();
+    // Called from inside a callback with nothing new in the port, answers may still wait behind the
+    // one being reported. No bytes complete no frame, so this only reports those.
+    if (AnswerQueue::of(this))
+        onBytes(QByteArray());
+}
